When a tree is refused because a node has the wrong number of children, the error gives the count that was found and says that it does not match the model. It does not say which model that is or how many children the model takes, so the user has to look that up. The error should state both, after its present wording.

When ChildCountFits refuses a node, ParseBehaviorTree returns a text with two facts in it: frame.child_count and the node's instance_name. It then says that the count "is not consistent with its model" and stops. The allowed range is at hand in model.num_children, and so is the model's name, but neither reaches the user. The instance name can also differ from the model's name, so the message may not even tell the user which model to look up.

Take a node called "Retry door" whose model Retry has the range 1 to 1, with two children in the XML. At present the error reads: The number of children (2) in 'Retry door' is not consistent with its model. With the change the same text goes on with: ": 'Retry' takes exactly 1 child". For a node Sequence with the range 1 to Range::MAX and no children, the added part is ": 'Sequence' takes at least 1 child". In both cases the user can see what to correct without opening the model.

I keep the present sentence whole and put the new part after a colon. Anything that searches the error for the present words still finds them, whereas a comparison with the complete text would have to be adapted. Printing the two bounds as raw numbers would be shorter, but Range::MAX would then appear as 2147483647, which means nothing to a user. I therefore word the range in a small function next to ChildCountFits, and the return statement stays readable.

The wording needs a few separate cases. A maximum of 0 becomes "no children", equal bounds become "exactly", an unlimited maximum becomes "at least", and a minimum of 0 becomes "at most". Any other range names both bounds, for example "from 2 to 3 children". The noun follows the number, so that 1 gives "child". One point deserves a comment in the code: ChildCountFits lets a single child pass even where the range excludes it. A node with the range 0 to 0 and two children is thus told that its model takes no children, although one child would load. I still state the model's own range, because that is what the tree should follow, and the tolerance is no advice to give. Subtree nodes pass with any number of children, so they do not reach this text.

ChildCountFits itself stays as it is, so the same trees are accepted and refused as before. The GUI's data controller calls ParseBehaviorTree and probably shows the error as it comes, in which case it needs no adaptation. A test should pin down the ending for a range of 1 to 1 with two children and for 1 to Range::MAX with none. A third case with the range 0 to 0 and two children should expect "takes no children". At least one of these nodes should have an instance name that differs from its model's name, so that a mix-up of the two would show.

@@ -121,6 +121,34 @@
   return printer.CStr();
 }
 
+// The child counts that the model declares, worded for the error about a count that does not fit.
+// ChildCountFits also lets a single child pass where the range excludes it. That tolerance is left
+// out here, since the user should follow the model.
+std::string ChildCountText(const NodeModel& model)
+{
+  const auto counted = [](int32_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "child" : "children");
+  };
+  const Range& range = model.num_children;
+  if(range.max <= 0)
+  {
+    return "no children";
+  }
+  if(range.min == range.max)
+  {
+    return "exactly " + counted(range.max);
+  }
+  if(range.max == Range::MAX)
+  {
+    return "at least " + counted(range.min);
+  }
+  if(range.min <= 0)
+  {
+    return "at most " + counted(range.max);
+  }
+  return fmt::format("from {} to {}", range.min, counted(range.max));
+}
+
 // Subtree nodes take any number of children; otherwise one child always
 // passes and other counts must lie within the model's range.
 bool ChildCountFits(const NodeModel& model, int count)
@@ -283,8 +311,11 @@
     {
       if(!ChildCountFits(*frame.node->model, frame.child_count))
       {
-        return Unexpected(fmt::format("The number of children ({}) in '{}' is not consistent with its model",
-                                      frame.child_count, frame.node->instance_name));
+        const NodeModel& model = *frame.node->model;
+        return Unexpected(fmt::format("The number of children ({}) in '{}' is not consistent with its model: "
+                                      "'{}' takes {}",
+                                      frame.child_count, frame.node->instance_name, model.name,
+                                      ChildCountText(model)));
       }
       stack.pop_back();
       continue;
